The test helper that builds rzip streams sets up zlib from scratch and allocates fresh temporary buffers for every chunk. With chunks of 8 bytes that setup is repeated hundreds of times for a few kilobytes of data, and it outweighs the compression itself. Building a stream should pay for this setup once, however many chunks it has, and still give one independent zlib stream per chunk in the same layout.

The loop in `rzip` handles each chunk on its own. It copies the slice of `plain` into a temporary `Bytes`, passes that to `deflated`, receives another `Bytes` back, and appends it to `out` after the 4-byte length. According to the comment at the top of the file, the chunks go through zlib's `compress`. That function initialises a deflate state, uses it for one buffer and frees it again. The state takes a few hundred kilobytes at zlib's default settings, so for small chunks the setup costs far more than compressing the data.

The number of chunks follows from `chunk_size`. For 3384 bytes, the size used in the loop's comment, a chunk size of 1000 gives four chunks and therefore four initialisations. A chunk size of 8 gives 423 chunks, so the present loop makes 423 initialisations, 423 copies of 8 bytes and 423 result vectors. With one `z_stream` for the whole call, both inputs cost a single `deflateInit` and a single output buffer. What remains per chunk is one `deflate` and one `deflateReset`.

I considered keeping `compress` and only having it write straight into `out`. That would save the temporary vectors but leave the repeated initialisation, which is the larger part of the cost. `deflateReset` exists for exactly this case: it starts a new, independent stream and keeps the memory already allocated. It still has to clear zlib's match table each time, so a chunk does not become free, but the allocation and release disappear. I leave `deflated` alone, because it probably still suits places that compress a single buffer.

The format must not move. Each chunk has to remain a complete zlib stream, so `deflate` gets `Z_FINISH` and must answer `Z_STREAM_END`. `Z_DEFAULT_COMPRESSION` is the level `compress` uses, so the streams should match the present ones. The output buffer is sized with `compressBound` for the largest chunk that can occur, which is the smaller of `chunk_size` and `plain.size()`. This way the default of 131072 does not reserve more than a short input needs. The last chunk takes whatever is left, 384 bytes in the example with 1000. The length field comes from `total_out`, which has to be read before the reset sets it back to zero. An empty `plain` still gives a header with no chunks.

The zlib calls are checked with `EXPECT_EQ`, so a failing setup, chunk or reset shows up in the test that builds the stream. No new case is needed, since any test that unwraps a stream from `rzip` and compares the result already pins down the layout and the independence of the chunks. The comment at the top has to stop naming `compress` for the rzip chunks, because the loop no longer goes through it. `std::min` is used here as well, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 // RetroArch's .state wrappers around a savestate, built here as RetroArch
-// writes them (zlib's compress for the rzip chunks), and damaged ones.
+// writes them (zlib's default level for the rzip chunks), and damaged ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,14 +62,27 @@
     Bytes out = text(std::string("#RZIPv\x01#", 8));
     put_le(out, chunk_size, 4);
     put_le(out, total, 8);
+    // One deflate state and one buffer serve all the chunks. Setting the state up costs far more
+    // than compressing a few bytes, and chunks of 8 bytes make hundreds of them.
+    z_stream deflater{};
+    EXPECT_EQ(deflateInit(&deflater, Z_DEFAULT_COMPRESSION), Z_OK);
+    Bytes chunk(compressBound(static_cast<uLong>(std::min<std::size_t>(chunk_size, plain.size()))));
     // Each chunk is compressed by itself and preceded by its compressed length in 4 bytes. The
     // last one holds what remains: 3384 bytes in chunks of 1000 give three full chunks and one of
     // 384.
     for (std::size_t at = 0; at < plain.size(); at += chunk_size) {
-        const Bytes chunk = deflated(Bytes(plain.begin() + at, plain.begin() + std::min(plain.size(), at + chunk_size)));
-        put_le(out, chunk.size(), 4);
-        append(out, chunk);
-    }
+        // zlib only reads the input, but declares next_in without const.
+        deflater.next_in = const_cast<Bytef*>(plain.data() + at);
+        deflater.avail_in = static_cast<uInt>(std::min<std::size_t>(chunk_size, plain.size() - at));
+        deflater.next_out = chunk.data();
+        deflater.avail_out = static_cast<uInt>(chunk.size());
+        EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+        put_le(out, deflater.total_out, 4);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + deflater.total_out);
+        // The next chunk starts a zlib stream of its own; this also sets total_out back to 0.
+        EXPECT_EQ(deflateReset(&deflater), Z_OK);
+    }
+    deflateEnd(&deflater);
     return out;
 }
 Bytes rzip(const Bytes& plain, std::uint32_t chunk_size = 131072) { return rzip(plain, chunk_size, plain.size()); }
